DispatchCommand mixes running a command with repainting the window. Ten of its cases each end with a hand-written repaint in one of three forms: the whole window painted now, the cube painted now, or the cube only invalidated for the next paint. Nothing in the code names these forms, so a new command can easily get the wrong one or none. Rework the dispatcher so that each of these commands states which repaint it needs and the repainting itself happens in one place. Guards, return values and the order of platform calls must stay as they are for callers.

DispatchCommand does three jobs in one body. It rejects numbers that are no command, it drops commands whose guard fails, and it runs the rest in a long switch. Within that switch, many cases also take care of the picture after the command has done its work. That fourth job is the one I want to separate, because it is spread over the cases and has no name of its own.

Counting the cases that repaint as their last step gives ten. Find, SolveAny and Reverse call RepaintWholeWindow. ClearHistory and FaceMarkers call RepaintCube. Hint, Random, RandomPosition, Undo and Redo call InvalidateCubeExtent directly and leave the painting to the window's next paint. So there are three different policies, but only two of them have a helper, and the third looks like an ordinary call.

The difference between the second and the third policy is easy to miss. RepaintCube is InvalidateCubeExtent followed by UpdateWindow, so the cube is painted before DispatchCommand returns. A bare InvalidateCubeExtent only adds to the pending region. Someone who copies a neighbouring case for a new command picks one of the two without any hint that a choice was made, and forgetting the line altogether looks just like a command that needs no repaint.

The shape I settle on is a small enum class, Repaint, with the values Nothing, CubeSoon, CubeNow and WindowNow, and a function, ApplyRepaint, that carries out the chosen one. The switch moves into RunCommand, which runs the command and returns the Repaint it needs. DispatchCommand then keeps only the checks and a single call that joins the two. RepaintWholeWindow and RepaintCube lose their last callers in the switch, so ApplyRepaint replaces them.

I considered a second switch that maps a command number to its repaint, beside the one that runs it. That would also gather the policies in one spot, but it would put the two facts about one command far apart, and a new command would need an entry in both. Returning the value from the case keeps the action and its repaint together, for example RunFind followed by returning Repaint::WindowNow.

A full table of commands with function pointers for guard, action and repaint is the other obvious route. It would replace the guards as well, and several cases carry comments or more than one call that fit badly in a table row. Reset alone makes five calls in a fixed order. The guards are not what is awkward here, so I leave CommandAllowed alone and keep the switch.

Order matters, and it survives. In each of the ten cases the repaint is the last thing before the break, and afterwards DispatchCommand returns true. Applying the returned value directly after RunCommand therefore issues the same platform calls at the same point. For the solution commands this means the repaint still comes only after RunFind or RunSolveAny has returned, which matters because they run behind a modal dialog.

Take CommandFind with its guard passing. At present RunFind runs, then RepaintWholeWindow calls InvalidateAll and UpdateWindow, and the result is true. With the new lines RunFind runs, RunCommand returns Repaint::WindowNow, ApplyRepaint calls InvalidateAll, leaves its switch and calls UpdateWindow, and the result is again true.

Take CommandUndo as the contrasting input. At present UndoStep runs and InvalidateCubeExtent follows, with no UpdateWindow. With the new lines RunCommand returns Repaint::CubeSoon, and ApplyRepaint calls InvalidateCubeExtent and returns before it reaches UpdateWindow. That early return is the detail I have to get right: if CubeSoon fell through to the final call, five commands would start painting synchronously.

Reset is the one case that does not fit the pattern. It calls InvalidateCubeExtent first, while the running turn still exists, then drops the turn, resets the cube and ends with RefreshView. Moving that first invalidation to the end would lose its purpose, since it has to cover the picture as it stood before DropTurn. The case stays as it is and reports Repaint::Nothing, and I add a comment there so that nobody later tidies it into CubeNow.

The cases that keep their break reach the final return of RunCommand, which is Repaint::Nothing. That covers commands such as CommandPaste and CommandResetView, for which the dispatcher issues no repaint today either. I could make each of them return Nothing explicitly, but it would add noise to more than a dozen one-line cases without changing anything. The comment on the enum value says what it means: there is no change to see, or the command repaints by itself.

Macros take a separate branch before the switch, because they form a range of numbers. StartMacro is called there and DispatchCommand returns true without repainting. In RunCommand the branch stays in front of the switch and returns Repaint::Nothing, so the behaviour is the same. The refused and unknown numbers never get that far: a number that IsCommand rejects gives false, and a command whose guard fails gives true with neither RunCommand nor ApplyRepaint called.

Callers see no difference. The input router passes DispatchCommand's result on, the construct pop-up ignores it, and both still get the same function with the same signature. RunCommand, ApplyRepaint and Repaint sit in unnamed namespaces, so they add nothing to the interface. RunCommand needs its own unnamed block because the switch stays where it is, after CommandAllowed, which keeps the cases in their present order and place.

A test for this should record the platform calls for one command of each kind. Find or Reverse should give InvalidateAll and then UpdateWindow, FaceMarkers should end with UpdateWindow after the cube's invalidation, and an allowed Undo should invalidate without the dispatcher calling UpdateWindow. A refused command should produce no platform call and still return true. The platform interface is already meant to be replaced by a recording fake in tests, so these checks probably need little new support.

@@ -36,13 +36,22 @@
            (command >= CommandPlace && command <= CommandRotateCubie);
 }
 
-void RepaintWholeWindow() {
-    ThePlatform().InvalidateAll();
-    ThePlatform().UpdateWindow();
-}
+// The repaint that the dispatcher still owes once a command has run.
+enum class Repaint {
+    Nothing,   // no change to see, or the command repaints by itself
+    CubeSoon,  // the cube's extent, with the window's next paint
+    CubeNow,   // the cube's extent, painted before the dispatcher returns
+    WindowNow, // the whole client area, painted before the dispatcher returns
+};
 
-void RepaintCube() {
-    InvalidateCubeExtent();
+void ApplyRepaint(Repaint repaint) {
+    switch (repaint) {
+    case Repaint::Nothing: return;
+    case Repaint::CubeSoon: InvalidateCubeExtent(); return;
+    case Repaint::CubeNow: InvalidateCubeExtent(); break;
+    case Repaint::WindowNow: ThePlatform().InvalidateAll(); break;
+    }
+    // Only the two that are painted now come here.
     ThePlatform().UpdateWindow();
 }
 
@@ -92,12 +101,14 @@
     }
 }
 
-bool DispatchCommand(int command) {
-    if (!IsCommand(command)) return false;
-    if (!CommandAllowed(command)) return true;
+namespace {
+
+// Runs a command whose guard has passed and returns the repaint it needs afterwards. A case
+// that ends with break needs none from the dispatcher.
+Repaint RunCommand(int command) {
     if (command >= CommandMacroFirst && command <= CommandMacroLast) {
         StartMacro(command - CommandMacroFirst);
-        return true;
+        return Repaint::Nothing;
     }
     switch (command) {
     case CommandOk:
@@ -106,30 +117,19 @@
     case CommandHelp: ThePlatform().OpenHelpPage(ShippedFolder() + HelpPageName); break;
     case CommandSaveReplay: SaveReplay(); break;
     case CommandLoadReplay: LoadReplay(); break;
-    case CommandFind:
-        RunFind();
-        RepaintWholeWindow();
-        break;
-    case CommandSolveAny:
-        RunSolveAny();
-        RepaintWholeWindow();
-        break;
-    case CommandHint:
-        MakeHintTurn();
-        InvalidateCubeExtent();
-        break;
-    case CommandReverse:
-        ReverseHistory();
-        RepaintWholeWindow();
-        break;
+    case CommandFind: RunFind(); return Repaint::WindowNow;
+    case CommandSolveAny: RunSolveAny(); return Repaint::WindowNow;
+    case CommandHint: MakeHintTurn(); return Repaint::CubeSoon;
+    case CommandReverse: ReverseHistory(); return Repaint::WindowNow;
     case CommandClearHistory:
         // The colours stay: the present position becomes the start of the history.
         ClearHistory();
-        RepaintCube();
-        break;
+        return Repaint::CubeNow;
     case CommandConstruct: EnterOrLeaveConstructMode(); break;
     case CommandReset:
         // The running turn ends without its colours; its layer's picture goes with it.
+        // That picture is invalidated before the turn is dropped, and RefreshView does the rest,
+        // so no repaint is left to the dispatcher.
         InvalidateCubeExtent();
         DropTurn();
         ResetToSolved();
@@ -139,29 +139,18 @@
     case CommandRandom:
         // The counter announces the 40 turns, and the face markers hide while they run.
         StartScramble();
-        InvalidateCubeExtent();
-        break;
+        return Repaint::CubeSoon;
     case CommandRandomPosition:
         // Its turns start when the worker's scramble comes; the status line may say that the
         // tables are prepared meanwhile.
         MakeRandomPosition();
-        InvalidateCubeExtent();
-        break;
+        return Repaint::CubeSoon;
     case CommandRotateOptions: RunRotateDialog(); break;
     case CommandColourOptions: RunColourDialog(); break;
     // The counter and the picture of the turn show at once.
-    case CommandUndo:
-        UndoStep();
-        InvalidateCubeExtent();
-        break;
-    case CommandRedo:
-        RedoStep();
-        InvalidateCubeExtent();
-        break;
-    case CommandFaceMarkers:
-        ToggleFaceMarkers();
-        RepaintCube();
-        break;
+    case CommandUndo: UndoStep(); return Repaint::CubeSoon;
+    case CommandRedo: RedoStep(); return Repaint::CubeSoon;
+    case CommandFaceMarkers: ToggleFaceMarkers(); return Repaint::CubeNow;
     case CommandResetView: ResetView(); break;
     // The shell shows or hides the panel as the setting says.
     case CommandMoveList: ToggleMoveList(); break;
@@ -173,6 +162,14 @@
     case CommandCopyPosition: CopyPosition(); break;
     case CommandPaste: PasteFromClipboard(); break;
     }
+    return Repaint::Nothing;
+}
+
+} // namespace
+
+bool DispatchCommand(int command) {
+    if (!IsCommand(command)) return false;
+    if (CommandAllowed(command)) ApplyRepaint(RunCommand(command));
     return true;
 }
 
